When a check fails partway through offlineFromWorkerThread, its ConnectedAssigned handler stays connected and later writes to a local variable that no longer exists. The handler must stop listening however the test function ends, so that one failed check cannot corrupt what runs afterwards.

The handler captures the local repaintedOn by reference, and the connection uses `this`, the test object, as its context. The test object outlives the function, so only the explicit disconnect(watch) on the last line ends the connection. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from the test function when they fail, so a failure in either one skips that line. The comment above disconnect describes exactly this danger, but the code guards against it only when every check passes.

Suppose ConnectedAssigned is emitted on the worker. The flag is then already false, so the QTRY check passes, but repaintedOn holds the worker's thread and the last QCOMPARE fails. Under the present code the function returns with the handler still connected. The next assignment to Globals::bGlbVcConnected is announced even if the value is the same, and the handler then writes a thread pointer into a dead stack slot. If the offline change instead arrives only after TestSupport::kWaitMs, which is 30000 ms, the QTRY check fails first and the late emission does the same damage. With the new code, both cases still fail at the same check, but the connection is gone by the time the function has returned.

I make the context a local QObject declared right after repaintedOn. Qt drops a connection when its context object is destroyed, and locals are destroyed in reverse order, so the connection ends while repaintedOn is still alive. A scope guard around disconnect would also work, but it needs another header and keeps a connection handle that serves no other purpose. Calling disconnect before each check would be easy to forget when someone adds a check, and it would stop the handler before the emission it waits for.

Qt::DirectConnection has to stay, because the handler must run in the emitting thread for the recorded thread to mean anything. The context object therefore affects only the lifetime of the connection, not where the handler runs. With the explicit disconnect no longer needed, its comment goes too, and the reason moves to the declaration of the context object. On a passing run the checks and their expected values stay as they are, so I see no need for a separate test of this cleanup.

@@ -91,9 +91,13 @@
     // The handler records the thread it runs on; Qt::DirectConnection runs it in the emitting
     // thread, so this shows where ConnectedAssigned was emitted.
     QThread *repaintedOn = nullptr;
-    const QMetaObject::Connection watch = connect(SessionState::instance(), &SessionState::ConnectedAssigned, this,
-                                                  [&repaintedOn] { repaintedOn = QThread::currentThread(); },
-                                                  Qt::DirectConnection);
+    // The context object of the connection. A failed check returns from this function early, so
+    // the connection must not depend on a disconnect at the end: watch is destroyed before
+    // repaintedOn on every way out, and no later emission writes to the dead local.
+    QObject watch;
+    connect(SessionState::instance(), &SessionState::ConnectedAssigned, &watch,
+            [&repaintedOn] { repaintedOn = QThread::currentThread(); },
+            Qt::DirectConnection);
     QString message;
     // The worker writes message and the test reads it only after wait() returns, so the read sees
     // the finished write.
@@ -106,9 +110,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Globals::bGlbVcConnected, TestSupport::kWaitMs);
     // The emission must have happened on the test's own thread, not on the worker.
     QCOMPARE(repaintedOn, QThread::currentThread());
-    // Disconnecting stops later emissions from writing to the local repaintedOn after this
-    // function returns.
-    disconnect(watch);
   }
 };
 
